The logical and physical device information requests each spell out the same step of putting the device into the argument, so the two copies can drift apart. State that step once for both, and keep the names, signatures and sent messages unchanged.

C3_Send_CSTA_getLogicalDeviceInformation and C3_Send_CSTA_getPhysicalDeviceInformation both call SendInvoke with a lambda whose whole body is a.device = C3_new_DeviceID(device). They differ in the argument class, the builder name and the operation constant. A reader has to compare the two calls piece by piece to see that nothing else differs, and a change to how the device is set has to be made twice.

I put the shared step into a small function template, SendDeviceQuery, in the unnamed namespace, because both uses are in this file and no header has to know about it. It has to be a template because the two argument classes are separate types, each with its own device member. A macro would also remove the repetition, but it would hide the types. I also considered passing a pointer to member, so that requests which keep the device in a differently named field could share the helper. That would bring back at each call the detail I want to state once, so the helper covers just arguments with a member called device.

For device "100" on switch 0, the logical request now runs SendInvoke<GetLogicalDeviceInformationArgument> with kGetLogicalDeviceInformation and sets a.device from "100". With the helper, SendInvoke with the same argument class receives the same builder name, operation and switch, and its lambda sets a.device from the same text. The physical request for "100" likewise keeps GetPhysicalDeviceInformationArgument and kGetPhysicalDeviceInformation. A null device still goes to C3_new_DeviceID unchecked, as it does today. The lambda captures by reference, which is safe here because SendInvoke calls it before it returns.

The main risk is pairing the wrong class with an operation, since the compiler accepts any argument class that has a suitable device member. A test should therefore pin the encoded octets of both requests for one device and check that the operations differ, 201 for logical and 202 for physical. The callers in line_open.cpp pass a station and a switch ID, and they need no change because both signatures stay as they are.

@@ -44,6 +44,14 @@
 constexpr BYTE kApplicationMaint = 0x06;
 constexpr BYTE kActionAinfo = 0xC4;
 constexpr BYTE kSwitchHeartbeatOn = 0x03;
+
+// Sends a query whose argument is filled with nothing but the device it asks about. Arg and op
+// must belong to the same service.
+template <class Arg>
+DWORD SendDeviceQuery(LPCSTR builder, std::int32_t op, LPCSTR device, DWORD dwSwitchID) {
+  return SendInvoke<Arg>(builder, op, dwSwitchID,
+                         [&](Arg& a) { a.device = C3_new_DeviceID(device); });
+}
 
 }  // namespace
 
@@ -122,15 +130,14 @@
 // Asks for the logical side of a device; the physical side has a separate operation, 202, and a
 // separate argument type.
 DWORD C3_Send_CSTA_getLogicalDeviceInformation(LPCSTR device, DWORD dwSwitchID) {
-  return SendInvoke<GetLogicalDeviceInformationArgument>(
-      "C3_Send_CSTA_getLogicalDeviceInformation", kGetLogicalDeviceInformation, dwSwitchID,
-      [&](GetLogicalDeviceInformationArgument& a) { a.device = C3_new_DeviceID(device); });
+  return SendDeviceQuery<GetLogicalDeviceInformationArgument>(
+      "C3_Send_CSTA_getLogicalDeviceInformation", kGetLogicalDeviceInformation, device, dwSwitchID);
 }
 
 DWORD C3_Send_CSTA_getPhysicalDeviceInformation(LPCSTR device, DWORD dwSwitchID) {
-  return SendInvoke<GetPhysicalDeviceInformationArgument>(
-      "C3_Send_CSTA_getPhysicalDeviceInformation", kGetPhysicalDeviceInformation, dwSwitchID,
-      [&](GetPhysicalDeviceInformationArgument& a) { a.device = C3_new_DeviceID(device); });
+  return SendDeviceQuery<GetPhysicalDeviceInformationArgument>(
+      "C3_Send_CSTA_getPhysicalDeviceInformation", kGetPhysicalDeviceInformation, device,
+      dwSwitchID);
 }
 
 // Concerns the switch as a whole, so there is no device. The argument is a choice, and its no-data
